The layout checks for the main window all sit in one long test, Arrangement, which walks through the four tabs in turn. A check that ends the test early on the first tab leaves the later tabs unexamined, so one broken caption can hide a broken layout elsewhere. A single tab's layout also cannot be run on its own. Please give each tab, and the contact grid, an independent layout test at 1366×768, with every existing expectation kept beside the tab it concerns. A missing field caption should no longer stop the remaining checks. Test names may change but should still start with Arrangement.

The present Arrangement test builds one StartedWindow, resizes it to 1366 by 768, shows it and processes events. It then measures the first tab, calls setCurrentIndex with 1, 2 and 3 in turn, and measures each further tab in the same function body. Everything it checks is useful. The trouble is that four largely independent subjects share one test function, and therefore share its fate.

The concrete cause is ASSERT_TRUE in the caption loop. A failing ASSERT in googletest returns from the current function, whereas a failing EXPECT records the failure and goes on. The caption check belongs to the first tab, yet when it returns it also skips everything that follows it in the function, including the width of Panel2 and the order of the two download bars. The report then names one field and says nothing about the other tabs.

Take a window in which the point at r.left() + 2, r.top() - 6 over one field no longer hits a QLabel. Under the present lines the cast gives a null pointer, ASSERT_TRUE fails, and the function ends there. If Panel2 has also become 800 wide instead of 777, that second fault stays hidden until the caption is repaired. With separate tests, the sending page reports the caption and the update page reports 800 against 777 in the same run.

The same structure makes the checks awkward to run selectively. Someone working on the statistics tab has to run the whole sequence, because the only way to page index 2 leads through the measurements of indexes 0 and 1. With one test per tab, a filter can pick just that tab. The window for it starts on the first page, changes to index 2 and is ready to be measured.

The memo checks show a further awkwardness. The wrap modes and scroll bar policies of mLog, mLogErrosScript, mScripts and Memo1 stand together just before the change to index 1, although only mLog is measured with the first tab. The other three widgets belong with the later tabs. I move each of these expectations to the test of its own tab, so a failure in Memo1's policy shows up under the block list page and not under the first one.

Splitting the function means repeating the set-up five times: start without a database, resize, show, process events, change the tab, process events again. Both calls to processEvents matter, and the present comments give the reasons: layouts are applied while events are processed, and a page that was hidden gets its layout once it is shown. Copying this order by hand into five tests invites someone to forget one step, so I put it into a small struct, ShownPage, in the anonymous namespace.

ShownPage derives from StartedWindow, so a test still reads the window through w.form as before. Its constructor takes the page to put in front. I give the four pages names in a plain enum whose values follow the tab order, starting at 0. An unscoped enum converts to the int that setCurrentIndex expects, so no cast is needed, and ShownPage w(StatisticsPage) says more than a bare 2.

A googletest fixture class with TEST_F would be another way to share the set-up. I decide against it, because TEST_F would use the fixture's name as the suite name, and these tests should stay in the MainWindow suite with the rest. A parameterised test does not suit either: the tabs hold different widgets and need different expectations, so the body would turn into a switch over the page number.

Replacing every ASSERT by EXPECT inside the single function would be a smaller step, but it solves only part of the problem. An ASSERT is right where later lines depend on the condition, and the grid's column list probably needs one before its headers are compared by index. Separate functions confine such an early return to its own subject. That is also why the grid gets a test of its own, although it sits on the first page.

For the caption loop itself I do change ASSERT_TRUE to EXPECT_TRUE. The label pointer is used only in that check and nothing dereferences it afterwards, so there is no reason to stop. A missing caption still fails the test. The difference is that the loop continues with the next field, and the check that Button3 lies below FT_CbxEnvio and the check of the pointing-hand cursors still run. With two captions missing, the present lines name the first one, while the new lines name both.

The order of events for the first page deserves a look. ShownPage calls setCurrentIndex(0) on a window that already shows index 0, since the start-up test expects that value. The call is then a no-op, and the second processEvents has little or nothing left to do. For the other pages the sequence matches the present one, except that a page is reached directly rather than after visiting its predecessors. No expectation should depend on such a visit, because each layout is computed from the window's size.

I also want each test to confirm that it measures the right tab. If the tab order ever changed, a page number could put the wrong tab in front, and the geometry read from a hidden page could be stale and misleading. So every page test starts by expecting its own TabSheet to be visible. That holds for a shown window with the page in front, and it gives a clear first message when the numbering and the tabs disagree.

The cost is four more windows per full run, each started with empty settings and therefore without a database to reach. I consider that acceptable, since a new window for each test is already the habit here. The name MainWindow.Arrangement itself goes away, so an exact filter on it would match nothing. All the new names begin with Arrangement, and a filter with a trailing asterisk selects the whole group.

What has to stay pinned down is every present expectation: the exact sizes such as 777 for Panel2, the inequalities that leave room for fonts and styles, and all nine memo checks. I keep their values and widgets unchanged and only place them by tab. No program code is involved, so the new tests should pass exactly where the present one does, and the added visibility checks only state what the measurements already take for granted.

@@ -127,6 +127,27 @@
     // place in an ancestor further up.
     return {w->mapTo(ancestor, QPoint()), w->size()};
 }
+
+// The pages of the window, in the order of their tabs.
+enum Page { SendingPage, UpdatePage, StatisticsPage, BlockListPage };
+
+// A window without a database, shown at 1366×768 with one page in front and its layout applied, so
+// that positions can be read at once. Each layout test starts its own: a check that ends one test
+// early then leaves the other pages checked.
+struct ShownPage : StartedWindow {
+    explicit ShownPage(Page page) : StartedWindow(Settings{})
+    {
+        form->resize(1366, 768);
+        form->show();
+        // Layouts are applied while events are processed; without this the positions read by the
+        // tests could be stale.
+        QCoreApplication::processEvents();
+        form->PageControl1->setCurrentIndex(page);
+        // A page that was hidden gets its layout once it is shown, so events are processed again
+        // after the change of tab.
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -430,17 +451,14 @@
     EXPECT_EQ(w.errorBoxes.mid(1), (QStringList{u"Stream read error."_s, u"linha 1\nlinha 2\n"_s}));
 }
 
-// Fixes the layout at 1366×768, page by page. Where an exact number stands the size is meant to be
-// fixed; the inequalities leave room for fonts and styles.
-TEST(MainWindow, Arrangement)
-{
-    StartedWindow w(Settings{});
-    TForm1 &f = *w.form;
-    f.resize(1366, 768);
-    f.show();
-    // Layouts are applied while events are processed; without this the positions read below could
-    // be stale.
-    QCoreApplication::processEvents();
+// The Arrangement tests fix the layout at 1366×768, one for each page and one for the grid. Where an
+// exact number stands the size is meant to be fixed; the inequalities leave room for fonts and
+// styles.
+TEST(MainWindow, ArrangementOfTheSendingPage)
+{
+    ShownPage w(SendingPage);
+    TForm1 &f = *w.form;
+    EXPECT_TRUE(f.TabSheet1->isVisible());
 
     EXPECT_EQ(f.Panel1->height(), 121);
     EXPECT_EQ(f.Panel1->width(), f.TabSheet1->width());
@@ -465,11 +483,21 @@
         // caption must be. Field geometry and childAt share coordinates only as long as the fields
         // are direct children of Panel1.
         const QWidget *label = f.Panel1->childAt(r.left() + 2, r.top() - 6);
-        ASSERT_TRUE(qobject_cast<const QLabel *>(label)) << field->objectName().toStdString();
+        EXPECT_TRUE(qobject_cast<const QLabel *>(label)) << field->objectName().toStdString();
     }
     EXPECT_GT(f.Button3->y(), f.FT_CbxEnvio->geometry().bottom());
     for (QPushButton *b : {f.Button3, f.Button5, f.Button9, f.Button2, f.Button11})
         EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor) << b->objectName().toStdString();
+
+    EXPECT_EQ(f.mLog->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(f.mLog->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// The contact grid on the sending page: its columns, row height and menu policy.
+TEST(MainWindow, ArrangementOfTheGrid)
+{
+    ShownPage w(SendingPage);
+    TForm1 &f = *w.form;
 
     QTableView *grid = f.JvDBUltimGrid1;
     const QStringList columns = {u"CNPJ"_s,  u"EMAIL"_s,    u"NOME"_s,         u"FANTASIA"_s, u"CIDADE"_s,
@@ -487,21 +515,14 @@
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 17);
     EXPECT_EQ(grid->horizontalHeader()->height(), 17);
     EXPECT_EQ(grid->contextMenuPolicy(), Qt::CustomContextMenu);
-
-    EXPECT_EQ(f.mLog->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(f.mLog->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(f.mLogErrosScript->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(f.mLogErrosScript->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(f.mLogErrosScript->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(f.mScripts->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(f.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(f.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(f.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
-    f.PageControl1->setCurrentIndex(1);
-    // A page that was hidden gets its layout once it is shown, so events are processed after each
-    // change of tab.
-    QCoreApplication::processEvents();
+}
+
+TEST(MainWindow, ArrangementOfTheUpdatePage)
+{
+    ShownPage w(UpdatePage);
+    TForm1 &f = *w.form;
+    EXPECT_TRUE(f.TabSheet2->isVisible());
+
     EXPECT_EQ(f.Panel2->width(), 777);
     EXPECT_EQ(f.Panel2->height(), f.TabSheet2->height());
     EXPECT_EQ(f.Panel3->height(), 178);
@@ -515,8 +536,17 @@
     EXPECT_LT(placeIn(f.lStatus, f.PB_Download1->parentWidget()).y(), f.PB_Download1->y());
     EXPECT_LT(f.PB_Download1->y(), f.PB_Download2->y());
 
-    f.PageControl1->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(f.mLogErrosScript->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(f.mLogErrosScript->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(f.mLogErrosScript->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST(MainWindow, ArrangementOfTheStatisticsPage)
+{
+    ShownPage w(StatisticsPage);
+    TForm1 &f = *w.form;
+    EXPECT_TRUE(f.TabSheet3->isVisible());
+
     EXPECT_GT(f.mScripts->width(), f.jvFliesEstatistica->width()) << "the statements take the wider side";
     // Up to 12 pixels of margin are accepted between a pane and the edge of the tab.
     EXPECT_GE(f.mScripts->geometry().right(), f.TabSheet3->width() - 12) << "panes fill the tab";
@@ -529,8 +559,19 @@
     EXPECT_GT(placeIn(f.lContadorRegistrosEstatistica, f.Button10->parentWidget()).x(), f.Button10->geometry().right());
     EXPECT_LT(f.PbEstat1->y(), f.PbEstat2->y());
     EXPECT_LT(f.PbEstat2->y(), f.jvFliesEstatistica->y());
-    f.PageControl1->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+
+    EXPECT_EQ(f.mScripts->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST(MainWindow, ArrangementOfTheBlockListPage)
+{
+    ShownPage w(BlockListPage);
+    TForm1 &f = *w.form;
+    EXPECT_TRUE(f.TabSheet4->isVisible());
+
+    EXPECT_EQ(f.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(f.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(f.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_GE(f.Memo1->geometry().bottom(), f.TabSheet4->height() - 12);
     EXPECT_GE(f.Memo1->geometry().right(), f.TabSheet4->width() - 12);
     EXPECT_GT(f.ProgressBar1->x(), f.Button8->geometry().right());
